The FAT32 image test spells out its partition layout again and again. The partition's start and length are recomputed from sector counts and a bare 512 in the setup commands and in the expectations, and some results are repeated by hand in comments. Both tests that list drives also repeat the same steps to reach the one drive they expect. Please state the layout once and share the listing steps, so that a change to the image or to the listing is made in one place. Every existing check must stay as strict as it is.

The image's geometry rests on two constants, kSectors at 131072 and kStart at 2048. Everything else is worked out where it is used. The expression kSectors - kStart stands in the mkfs.fat call, in the expected size_bytes, in the call to probe_file_system and in the fixture's add_partition. The product kStart * 512 stands in the blkid call with -O, in the expected start_bytes and again in the probe call. The sector size itself has no name, although the comment above the truncate command mentions it.

The cost is mostly in reading. Someone checking that mkfs.fat formats the same range that the probe later reads has to compare (kSectors - kStart) / 2 with (kSectors - kStart) * 512 and remember that the first counts 1024-byte blocks. Two comments help by repeating the arithmetic with literal numbers, but those comments go stale as soon as either constant changes, and nothing would flag it.

I want the derived values to sit next to kSectors and kStart: a sector size, the partition's length in sectors, and its start and length in bytes. They are computed from the two existing constants, so no second source of truth appears. Writing 1048576 and 66060288 as the definitions would be shorter to read, but it would let the layout drift apart from the sector counts. I keep the resulting numbers only as trailing comments, right beside the constants they depend on.

The values themselves do not move. For mkfs.fat, the present expression gives (131072 - 2048) / 2 = 64512 blocks. The new one divides 66060288 bytes by 1024 and also gives 64512, and it now says why there is a division at all. The --offset argument stays kStart, because that option is given in sectors here, while blkid -O takes bytes and so gets kStartBytes, still 1048576. Mixing those two up is the easiest mistake in this refactoring, so the comment above the mkfs.fat call names both units.

The second repetition is in the tests that list drives. Each of them calls list_drives, asserts that the result holds a value, asserts that the size is 1 and then takes element 0. One binds it to a reference, while the other dereferences the list anew for every expectation. A fixture member that does these steps and fills a DriveInfo lets both tests begin with the drive they are about. I leave drives() as it is and build on it, since the options it sets are a separate concern.

The form of that member matters. ASSERT macros need a function returning void, so the drive goes out through a reference parameter instead of a return value. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an empty listing would let the test carry on with a default DriveInfo, whose verdict is already needs_format and whose file_system is already empty. Two of the three expectations in the unmounted case would then hold for the wrong reason.

Returning an optional drive would also work, but each test would again need its own assertion before using it, and a failure would no longer say whether the listing failed or held the wrong number of drives. With the assertions in the member, a listing of two drives still fails on the size comparison, 2 against 1, and the test stops there as it does today. The wrapper additionally reports the line of the calling test, so the failing case stays easy to find.

No new case is needed, since the behaviour under test is the same and this is purely about how the test is written. What has to survive is the set of expectations: the partition's start and size in bytes, FAT32 and MY STICK on the mounted drive with the verdict ready, and the single MBR partition with an empty file system and needs_format when nothing is mounted. I keep each of them as an exact comparison against the same value as before.

@@ -21,6 +21,11 @@
 
 constexpr std::uint64_t kSectors = 131072;  // 64 MiB
 constexpr std::uint64_t kStart = 2048;
+constexpr std::uint64_t kSectorBytes = 512;
+// The one partition takes the rest of the image after its start.
+constexpr std::uint64_t kPartitionSectors = kSectors - kStart;               // 129024
+constexpr std::uint64_t kStartBytes = kStart * kSectorBytes;                 // 1048576
+constexpr std::uint64_t kPartitionBytes = kPartitionSectors * kSectorBytes;  // 66060288
 
 // std::system returns 0 when the shell command succeeds. All output is discarded, so a failure
 // shows only as a false result.
@@ -38,16 +43,15 @@
     }
     fs::create_directories(image.parent_path());
     // The image is a 64 MiB file of 512-byte sectors.
-    ASSERT_TRUE(run(fmt::format("truncate -s {} {}", kSectors * 512, quoted(image))));
+    ASSERT_TRUE(run(fmt::format("truncate -s {} {}", kSectors * kSectorBytes, quoted(image))));
     // One DOS (MBR) partition, starting at sector 2048 with type c, which sfdisk extends to the
     // end of the image.
     ASSERT_TRUE(run(fmt::format("printf 'label: dos\\nstart={}, type=c\\n' | sfdisk -q {}", kStart, quoted(image))));
-    // mkfs.fat takes its size in 1024-byte blocks, which is half the partition's sector count:
-    // (131072 - 2048) / 2 = 64512 blocks, written at byte offset 2048 * 512 = 1048576.
+    // mkfs.fat takes its offset in sectors, but its size in 1024-byte blocks.
     ASSERT_TRUE(run(fmt::format("mkfs.fat -F 32 -s 1 --offset {} -n 'MY STICK' {} {}", kStart, quoted(image),
-                                (kSectors - kStart) / 2)));
+                                kPartitionBytes / 1024)));
     // What the system's own prober reads is what we read.
-    ASSERT_TRUE(run(fmt::format("blkid -p -O {} {} | grep -q 'VERSION=\"FAT32\"'", kStart * 512, quoted(image))));
+    ASSERT_TRUE(run(fmt::format("blkid -p -O {} {} | grep -q 'VERSION=\"FAT32\"'", kStartBytes, quoted(image))));
     ASSERT_TRUE(run(fmt::format("blkid -p {} | grep -q 'PTTYPE=\"dos\"'", quoted(image))));
     // The image file sits at root/dev/sdb, so the fixture's disk node for sdb (8:16) is this
     // image. The sector count matches the image's size.
@@ -61,6 +65,15 @@
     return LinuxDrives(options);
   }
 
+  // Lists the machine's drives and gives the only one; a failed listing or any other number of
+  // drives is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  void list_single_drive(DriveInfo& drive) {
+    auto list = drives().list_drives();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 1u);
+    drive = list->front();
+  }
+
   test::Sandbox box;
   DiskFixture machine{box.path("root")};
   fs::path image = box.path("root/dev/sdb");
@@ -72,10 +85,9 @@
   EXPECT_EQ(table->type, "dos");
   ASSERT_EQ(table->partitions.size(), 1u);
   EXPECT_EQ(table->partitions[0].number, 1u);
-  EXPECT_EQ(table->partitions[0].start_bytes, kStart * 512);
-  // (131072 - 2048) * 512 = 66060288 bytes, the rest of the image after the partition's start.
-  EXPECT_EQ(table->partitions[0].size_bytes, (kSectors - kStart) * 512);
-  auto volume = linux_disks::probe_file_system(image, kStart * 512, (kSectors - kStart) * 512);
+  EXPECT_EQ(table->partitions[0].start_bytes, kStartBytes);
+  EXPECT_EQ(table->partitions[0].size_bytes, kPartitionBytes);
+  auto volume = linux_disks::probe_file_system(image, kStartBytes, kPartitionBytes);
   ASSERT_TRUE(volume);
   EXPECT_EQ(volume->type, "vfat");
   EXPECT_EQ(volume->version, "FAT32");
@@ -85,13 +97,11 @@
 }
 
 TEST_F(Fat32Image, AMountedImageIsReady) {
-  machine.add_partition("sdb", {.number = 1, .start = kStart, .sectors = kSectors - kStart});
+  machine.add_partition("sdb", {.number = 1, .start = kStart, .sectors = kPartitionSectors});
   // Device 8:17 is the first partition of the sdb disk at 8:16.
   machine.mount(8, 17, "/media/ann/MY STICK", "vfat", "/dev/sdb1");
-  auto list = drives().list_drives();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  const DriveInfo& d = (*list)[0];
+  DriveInfo d;
+  ASSERT_NO_FATAL_FAILURE(list_single_drive(d));
   EXPECT_EQ(d.file_system, "FAT32");
   EXPECT_EQ(d.label, "MY STICK");
   EXPECT_TRUE(d.single_mbr_partition);
@@ -101,13 +111,12 @@
 TEST_F(Fat32Image, PartitionsFromTheTableWhenSysfsHasNone) {
   // No partition is added to the fixture, so the single MBR partition can only come from the table
   // read out of the image itself.
-  auto list = drives().list_drives();
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_TRUE((*list)[0].single_mbr_partition);
-  EXPECT_EQ((*list)[0].file_system, "");  // not mounted
+  DriveInfo d;
+  ASSERT_NO_FATAL_FAILURE(list_single_drive(d));
+  EXPECT_TRUE(d.single_mbr_partition);
+  EXPECT_EQ(d.file_system, "");  // not mounted
   // Without a mount the file system is left empty, and the drive is judged to need formatting.
-  EXPECT_EQ((*list)[0].verdict, DriveVerdict::needs_format);
+  EXPECT_EQ(d.verdict, DriveVerdict::needs_format);
 }
 
 }  // namespace
